Two gray bitmaps with identical pixels but different black/white windows count as equal, so object bitmaps share one slot and one loses its window when converted to colour. Sharing should treat an active window on a gray image as content, leaving windowless bitmaps shared as today.

QXBitmapsEqual looks at whether both bitmaps have an alpha channel, at PixelsEqual, and at the alpha channels. QXBitmapContentHash takes the same inputs through HashPixels, and the comment at the top lists width, height, format, palette and pixel bits. Neither function reads GetBlackValue or GetWhiteValue, although TQXBitmap uses these as the gray window when a gray image becomes colour. Two qx16g images with the same pixels, one with window 0 to 4095 and the other 0 to 1023, therefore hash alike and compare equal. AttachShared then gives both objects one slot, and the second object is converted with the window of the first.

I put the rule into one helper that returns the window in effect, and both the comparison and the hash use it. A window counts only on a drawable gray image whose white value is greater than its black value, because TQXBitmap defines anything else as no window. Comparing the raw fields would be simpler, but it would separate bitmaps that convert identically, such as 0/0 and black 500 with white 100. I keep the check out of PixelsEqual because that function also compares alpha channels, where a gray window has no meaning.

Equal bitmaps must always have equal hashes, so the helper turns -0.0 into 0.0: the two compare equal but differ in their bytes. The window enters the hash only when it is active, so a windowless bitmap keeps its present hash value. CopyOf also has to carry the window, otherwise a slot could be indexed under a hash that its own bitmap no longer matches. AssignEx probably copies both values already, but setting them in CopyOf guarantees it.

With the new rule, the 0 to 4095 and 0 to 1023 images compare unequal and get separate slots, while two images that both use 0 to 4095 still share one. A test should pin down both cases, and also that 0/0 and 500/100 still compare equal with equal hashes. It should check that a qx24RGB image ignores leftover window values, and that attaching the same windowed bitmap twice returns the same slot with count 2.

@@ -1,7 +1,7 @@
 /*
  * Keeps the pool's slots, the index from content hash to slot, and the hashing and comparison that
- * sharing rests on. The hash covers width, height, format, palette and the pixel bits of each row
- * with the padding masked off. AttachShared and FindEqual hash the candidate; Lookup then hashes
+ * sharing rests on. The hash covers width, height, format, palette, an active gray window and the
+ * pixel bits of each row with the padding masked off. AttachShared and FindEqual hash the candidate; Lookup then hashes
  * the slots still queued in fPending and confirms each slot with the same hash by a byte
  * comparison. Put fills a slot that TakeFreeSlot hands out, Take empties it and drops it from the
  * index, and Release and MakeUnique work through the reference count. fHash and fHashed keep the
@@ -144,11 +144,27 @@
   return true;
 }
 
+// The window a gray image is converted to colour with; 0/0 when none is in effect.
+struct TGrayWindow {
+  double black = 0, white = 0;
+  bool Active() const { return white > black; }
+  bool operator==(const TGrayWindow&) const = default;
+};
+
+TGrayWindow GrayWindowOf(TQXBitmap& b) {
+  const TQXPixelFormat pf = b.GetPixelFormat();
+  const bool gray = pf == qx1g || pf == qx8g || pf == qx16g || pf == qx32f;
+  if (!gray || !Drawable(b) || !(b.GetWhiteValue() > b.GetBlackValue())) return {};
+  // Adding 0.0 turns -0.0 into 0.0, so windows that compare equal also have equal bytes to hash.
+  return {b.GetBlackValue() + 0.0, b.GetWhiteValue() + 0.0};
+}
+
 }  // namespace
 
 bool QXBitmapsEqual(TQXBitmap& a, TQXBitmap& b) {
   if (&a == &b) return true;
   if (a.HasAlphaChannel() != b.HasAlphaChannel()) return false;
+  if (GrayWindowOf(a) != GrayWindowOf(b)) return false;
   if (!PixelsEqual(a, b)) return false;
   // The alpha channel is compared as a bitmap of its own, by the same rules as the colour pixels.
   if (a.HasAlphaChannel()) return PixelsEqual(*a.GetAlphaChannelOpt(), *b.GetAlphaChannelOpt());
@@ -158,6 +174,8 @@
 uint64_t QXBitmapContentHash(TQXBitmap& bmp) {
   THasher hs;
   HashPixels(hs, bmp);
+  const TGrayWindow w = GrayWindowOf(bmp);
+  if (w.Active()) hs.Bytes(reinterpret_cast<const uint8_t*>(&w), sizeof(w));
   // The flag keeps a bitmap with an alpha channel from hashing like one without.
   hs.Value(bmp.HasAlphaChannel() ? 1 : 0);
   if (bmp.HasAlphaChannel()) HashPixels(hs, *bmp.GetAlphaChannelOpt());
@@ -240,6 +258,9 @@
 static std::unique_ptr<TQXBitmap> CopyOf(TQXBitmap& source) {
   auto copy = std::make_unique<TQXBitmap>();
   copy->AssignEx(source, false);
+  // The copy may be indexed under the source's hash, which covers the gray window.
+  copy->SetBlackValue(source.GetBlackValue());
+  copy->SetWhiteValue(source.GetWhiteValue());
   return copy;
 }
 
